While an extraction runs, the main window's caption stays the same, so a user who minimizes the window or works in another program has to bring it back to see how far the run is or whether it has ended. The caption should show the percentage done and, once it can be estimated, the time left, and it should say when a run is being stopped. If the run ends while another program is in front, the caption should name the outcome and the taskbar button should draw attention. The plain title returns once the window is activated.

The window procedure reports a run only inside the window. The header comment describes paint messages that write the status line and set the progress bar, and the message cases near `WM_DESTROY` and `WM_ACTIVATE` have no timer and do not touch the caption. Once the window is minimized, its taskbar button shows the same title for the whole run. The user cannot tell 5% from 95%, or a running extraction from one that has ended.

The caption is the right place because it is what the taskbar shows for a minimized window. The data is already at hand: `zip.bytesDone` and `zip.bytesTotal` give the progress, `zip.busy` and `WorkerInEngine()` tell whether a run is going, and `shell.stopRequested` tells whether the user asked it to stop. The bare title is in `shell.title`, which is probably the text the window is created with; that is worth confirming in the window creation code.

The obvious alternative is to set the caption wherever the status line is refreshed. I decide against it because the engine's refresh calls `MainWndProc` directly with `WM_PAINT` on the worker thread. Setting the main window's text from there would send a message to the user-interface thread and run this procedure's prologue there for every refresh. A refresh also comes only when the engine makes one, so it cannot reliably announce that the worker has left the engine.

I use a window timer instead, started after `readAndStart` returns 0 and ticking every 500 ms. Its messages arrive on the thread that owns the window, so the state behind the caption needs no lock. A new run restarts the same timer and resets the measurements. If `SetTimer` fails, `active` stays false and the caption simply keeps the plain title.

Each tick passes through the prologue like every other message, and this matters in two ways. The prologue clears `zip.runResult` before it opens the error dialog, so the tick after it cannot learn of a failure from that field alone. Either thread can run the prologue, so I record the failure in an atomic `runFailed` just before the dialog opens. The second consequence is that a failed run's dialog appears by the next tick at the latest, even if no other message reaches the window.

`runFailed` has to be cleared before `StartUnzip`, not after it. A very short run could fail and pass its prologue on the worker thread before `unzipCommand` continues, and a later clear would erase that failure. At the chosen point `ReadDirectory` has just succeeded, so clearing the flag does not disturb a run that is still going.

A run counts as going while `zip.busy` is set, or while the worker is in the engine and no failure has been taken up. The second half covers an aborted run, which clears busy before it has left the engine. The `runFailed` exception covers an error dialog opened on the worker thread: the worker may stay in the engine while the dialog is open, and the caption should already say that the run failed.

Writing the caption needs some care. `SetWindowTextW` would send `WM_SETTEXT` through `MainWndProc`, and the prologue could open the error dialog in the middle of that call. Ticks handled while the dialog is open could then write the outcome, and the outer call would overwrite it with an old percentage. Passing `WM_SETTEXT` straight to `DefWindowProcW` avoids this. An unchanged prefix returns early, so a tick with no news does not redraw the title bar.

The time left comes from the average rate of this run, but only ticks that brought new bytes count towards the measured time. Otherwise a run that waits two minutes at the password prompt would show a far too long estimate afterwards. If the byte count goes down, which Abort causes by zeroing it and the start of a run may cause too, the measurement starts again from the lower value. No estimate appears before 3000 ms have been measured.

Take a run with `bytesTotal` at 400,000,000 and `bytesDone` at 100,000,000, measured from 0 over 4,100 ms. Today the caption is the title alone. With the new code the percentage is 25, and the remaining 300,000,000 bytes take about 12.3 seconds at that rate, which is shown as 13, so the caption starts with "25%, 13 s left - ". With 1,500 ms measured it starts with "25% - ". From 60 seconds upwards the estimate is shown in minutes, rounded up.

As the second example, the user presses Abort at 25% and then switches to another program. `stopRequested` is checked before the percentage, so the next tick shows "Stopping - " and not a figure computed from the zeroed count. When the worker has left the engine, the caption becomes "Stopped - " and the window flashes. A stop takes precedence over a failure, because an aborted run probably ends with an error result as well.

The announcement is only for a user who is elsewhere. If the foreground window belongs to this process, including its own dialogs, the plain title returns at once without flashing. Otherwise the outcome stays until `WM_ACTIVATE` reports an activation with no run being followed. That check has to come before the focus handling, because one branch there returns early. During a run the activation leaves the percentage alone.

Closing needs its own handling. While `closeCommand` waits for a busy worker, the window should not announce an outcome just before it disappears, so the timer stops first and the caption says "Stopping". `WM_DESTROY` stops the timer as well, for a window destroyed by another route. A tick already in the queue when the timer is killed finds `active` false and does nothing.

Tests should pin down the caption at a known byte count both below and above 3000 ms of measured time, the change from seconds to minutes, and a stall that does not lengthen the estimate. They should also check the three outcomes with another program in front, the plain title after activation, and a failure taken up on the worker thread. Any existing test that finds the window by its exact title during a run still has to be checked, since that title now carries a prefix.

@@ -5,12 +5,15 @@
  * destination, or read the archive directory from the program's own file and start the worker on
  * it. The worker calls the procedure directly with WM_PAINT for its refreshes, so the status and
  * progress code runs on both threads over the shared zip and shell state, while the reset is kept
- * to the user-interface thread.
+ * to the user-interface thread. A timer on that thread follows each run and shows its progress in
+ * the caption, where it can be read while the window is minimized; a run that ends while another
+ * program is in front leaves its outcome there until the window is activated.
  */
 #include "app/main_wnd_proc.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/dialogs.h"
@@ -27,6 +30,31 @@
 // How long Unzip waits for an aborted run that has cleared busy to leave
 // the engine; it only has its last block to give back.
 constexpr uint32_t kUnwindWaitMs = 5000;
+
+// The timer that follows a run for the caption, and the time between its ticks.
+constexpr UINT_PTR kRunTimer = 1;
+constexpr UINT kRunTickMs = 500;
+
+// Progress measured for a shorter time than this gives no estimate of the time left.
+constexpr uint64_t kMinMeasuredMs = 3000;
+
+// How many times the window flashes when a run ends behind another program.
+constexpr UINT kFlashCount = 5;
+
+// What the caption needs to know of the run it follows. Used on the user-interface thread only.
+struct RunWatch {
+  bool active = false;      // the timer is following a run
+  DWORD lastTick = 0;       // GetTickCount at the last tick
+  uint64_t firstDone = 0;   // bytes done when the measurement began
+  uint64_t lastDone = 0;    // bytes done at the last tick
+  uint64_t measuredMs = 0;  // the time of the ticks that brought progress
+  std::wstring prefix;      // what the caption shows in front of the title
+};
+
+RunWatch runWatch;
+
+// The prologue has taken up this run's error. Either thread may set it.
+std::atomic<bool> runFailed{false};
 
 bool onUserInterfaceThread() {
   return GetCurrentThreadId() == shell.userInterfaceThread;
@@ -52,6 +80,7 @@
   // and would otherwise open it again.
   if (zip.runResult != 0) {
     zip.runResult = 0;
+    runFailed = true;
     ShowErrorDialog(window);
   }
   resetWhenIdle();
@@ -98,6 +127,108 @@
   return DefWindowProcW(window, WM_PAINT, wParam, lParam);
 }
 
+// Shows prefix and a dash in front of the title, or the title alone when prefix is empty. The text
+// goes straight to DefWindowProcW: through MainWndProc the prologue could open the error dialog
+// first, and this text would then replace a newer one set while the dialog was up.
+void setCaption(HWND window, const std::wstring& prefix) {
+  if (prefix == runWatch.prefix) return;
+  runWatch.prefix = prefix;
+  std::wstring caption = prefix;
+  if (!caption.empty()) caption += L" - ";
+  caption += shell.title;
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+}
+
+// Counts only the ticks that brought progress, so that a wait at the password prompt does not
+// lengthen the estimate. A count that went down starts the measurement again.
+void measureProgress(uint64_t done) {
+  DWORD now = GetTickCount();
+  if (done < runWatch.lastDone) {
+    runWatch.firstDone = done;
+    runWatch.measuredMs = 0;
+  } else if (done > runWatch.lastDone) {
+    runWatch.measuredMs += now - runWatch.lastTick;
+  }
+  runWatch.lastDone = done;
+  runWatch.lastTick = now;
+}
+
+// Empty while there is too little to estimate from. Measured time implies progress since
+// firstDone, so the division is safe.
+std::wstring timeLeft(uint64_t done, uint64_t total) {
+  if (runWatch.measuredMs < kMinMeasuredMs || done >= total) return L"";
+  double msPerByte = static_cast<double>(runWatch.measuredMs) /
+                     static_cast<double>(done - runWatch.firstDone);
+  double msLeft = msPerByte * static_cast<double>(total - done);
+  uint64_t seconds = static_cast<uint64_t>(msLeft / 1000) + 1;
+  if (seconds < 60) return L", " + std::to_wstring(seconds) + L" s left";
+  return L", " + std::to_wstring((seconds + 59) / 60) + L" min left";
+}
+
+std::wstring progressText() {
+  uint64_t done = zip.bytesDone;
+  uint64_t total = zip.bytesTotal;
+  measureProgress(done);
+  // Abort zeroes the count, so a percentage would mean nothing from then on.
+  if (shell.stopRequested) return L"Stopping";
+  if (total == 0) return L"";
+  uint64_t percent = done < total ? done * 100 / total : 100;
+  return std::to_wstring(percent) + L"%" + timeLeft(done, total);
+}
+
+// True as well when one of the program's dialogs is the foreground window.
+bool programInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+void startWatch(HWND window) {
+  uint64_t done = zip.bytesDone;
+  runWatch.lastTick = GetTickCount();
+  runWatch.firstDone = done;
+  runWatch.lastDone = done;
+  runWatch.measuredMs = 0;
+  runWatch.active = SetTimer(window, kRunTimer, kRunTickMs, nullptr) != 0;
+  setCaption(window, L"");
+}
+
+void stopWatch(HWND window) {
+  KillTimer(window, kRunTimer);
+  runWatch.active = false;
+}
+
+// A user who has the program in front sees the end in the window itself; anyone else gets the
+// outcome in the caption and a flashing taskbar button.
+void announceOutcome(HWND window) {
+  stopWatch(window);
+  if (programInFront()) {
+    setCaption(window, L"");
+    return;
+  }
+  if (shell.stopRequested) {
+    setCaption(window, L"Stopped");
+  } else if (runFailed || zip.runResult != 0) {
+    setCaption(window, L"Failed");
+  } else {
+    setCaption(window, L"Finished");
+  }
+  FLASHWINFO flash = {sizeof(flash), window, FLASHW_ALL, kFlashCount, 0};
+  FlashWindowEx(&flash);
+}
+
+// One tick of the run timer. A failed run counts as ended even while the worker is still in the
+// engine, since it may be showing the error dialog there.
+void followRun(HWND window) {
+  // A tick can still be in the queue when the timer is killed.
+  if (!runWatch.active) return;
+  if (zip.busy || (WorkerInEngine() && !runFailed)) {
+    setCaption(window, progressText());
+  } else {
+    announceOutcome(window);
+  }
+}
+
 // Only asks the worker to stop. Zeroing the counts and setting stopRequested keep the status line
 // from showing success for this run.
 void abortCommand() {
@@ -113,7 +244,11 @@
   shell.stopRequested = true;
   // The window is destroyed only after a busy worker has gone idle, since the worker's refreshes
   // call this window's procedure directly.
-  if (zip.busy) WaitUntilWorkerIdle();
+  if (zip.busy) {
+    stopWatch(window);
+    setCaption(window, L"Stopping");
+    WaitUntilWorkerIdle();
+  }
   DestroyWindow(window);
 }
 
@@ -137,11 +272,17 @@
   // Set whether or not the read succeeded, from whatever entries it left.
   shell.fileCount = static_cast<int32_t>(zip.entries.size());
   if (result != 0) return result;
+  // Cleared before the worker exists, which may set it again at once.
+  runFailed = false;
   return StartUnzip(zip, wideText(destination), -1, shell.overwriteFlag);
 }
 
 void unzipCommand(HWND window) {
-  if (readAndStart() != 0) ShowErrorDialog(window);
+  if (readAndStart() != 0) {
+    ShowErrorDialog(window);
+    return;
+  }
+  startWatch(window);
 }
 
 void browseCommand(HWND window) {
@@ -180,12 +321,17 @@
   prologue(window);
   switch (message) {
     case WM_DESTROY:
+      stopWatch(window);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       return refresh(window, wParam, lParam);
     case WM_COMMAND:
       return command(window, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kRunTimer) break;
+      followRun(window);
+      return 0;
     case DM_GETDEFID:
       return MAKELRESULT(DefaultButtonId(), DC_HASDEFID);
     case WM_DPICHANGED:
@@ -194,6 +340,8 @@
       RescaleMainWindow(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_ACTIVATE:
+      // A finished run's outcome has served its purpose once the window is activated.
+      if (LOWORD(wParam) != WA_INACTIVE && !runWatch.active) setCaption(window, L"");
       // The control that had the focus gets it back when the window does.
       if (LOWORD(wParam) == WA_INACTIVE) {
         shell.focusBeforeDeactivation = GetFocus();
